The ownership tests assume that a user's group id equals their user id. Run without root by somebody whose primary group has another number, they ask for a group that the kernel may refuse, so they fail although the file helpers are fine. Run by an ordinary user whose two ids do match, the ChownVexlo check starts from a file that already has the wanted owner and proves nothing. Make these tests pass whatever the user's primary group is, tell user and group apart under root, and start from a different group where the user has one to offer.

The cause is that one constant plays two roles. kId is 60001 under root and geteuid() otherwise, and the replaced getpwnam_r copies it into both pw_uid and pw_gid. The comment above kId promises that giving a file to it succeeds either way. That holds for root, and for an ordinary user only when the number of their user id is also a group they belong to. Many systems create a private group with the same number for each user, which hides the mistake, but nothing guarantees it.

Take a user with uid 1000 and primary gid 100 who is in no group 1000. Today kId is 1000, so getpwnam_r describes Vexlo as 1000:1000. ChownVexlo presumably asks for exactly that pair, and the kernel refuses it, because an unprivileged owner may only choose a group of their own. The replacement test fails as well: its lchown(path_, kId, kId) returns -1, and the ASSERT_EQ around it ends the test before ReplaceFile is called. Both failures come from the test's set-up and not from the helpers.

I add kGroupId beside kId, using getegid() where kId uses geteuid(). For the same user Vexlo then becomes 1000:100. The owner of a file may always give it to their effective group, so both the set-up lchown and the change made by ChownVexlo are permitted. The st_gid check has to compare with kGroupId too, otherwise it would still expect 1000 where 100 is right.

Two other ways suggest themselves. Skipping the ownership checks without root would remove the failure, but the point of replacing getpwnam_r is that these checks run without root. Dropping only the group comparison would be a loosening, and the header of ChownVexlo promises both user and group. Keeping the comparison and giving it a correct expected value is the better repair.

Under root I choose 60002 for the group instead of repeating 60001. At present root gets 60001:60001, and an implementation that passed pw_uid in both positions, or swapped the two, would still satisfy the check. With 60001:60002 either mistake produces a wrong number in st_uid or st_gid. This relies on ChownVexlo taking the group from pw_gid, which its description, "the package's own user and group", makes very probable.

There is a second weakness in the same check. The file called moved is created by the running user, so for an ordinary user with uid 1000 and gid 1000 it is normally 1000:1000 before ChownVexlo is called. A ChownVexlo that returned true and did nothing would pass. An ordinary user cannot give the file to another owner, but they can give it to another group they belong to. So GiveToOtherGroup does that first. If that user is also in group 27, the file is 1000:27 before the call and has to be 1000:1000 after it.

Not every user has a second group, and that must not become a new reason to fail. GiveToOtherGroup goes through what getgroups returns, skips kGroupId, and stops at the first group that chown accepts. When none is accepted, the file keeps its group and the check is as strong as it is today. Trying the chown, instead of choosing a group and insisting on it, also covers user namespaces, where getgroups can list an id that is not mapped and that chown rejects. Only a failing getgroups is reported, since that would be a real surprise.

The helper calls chown by path with geteuid() as the owner, which leaves the owner as it is for a file that the running user has just made. Under root the first accepted group may be 0, in which case nothing changes. That is harmless, because the file then still belongs to user 0 and ChownVexlo has to move it to 60001:60002.

In the replacement test only the set-up changes: the empty file and the link are given to kId and kGroupId. I do not add a check of st_gid after ReplaceFile. Its contract speaks of the owner of the old file where permitted and does not mention the group, so such a check would pin down something that is not promised. The comment there should name both ids, and so should the description at the top, which says that Vexlo maps to kId.

The tests should pin down that st_uid is kId and st_gid is kGroupId after ChownVexlo. I split the combined EXPECT_TRUE into two EXPECT_EQ checks, so a failure shows which id is wrong together with the expected number, and the hand-written message is no longer needed. To see the effect fully, the program should be run once as root, once as a user whose ids differ, and once as a user with a supplementary group.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on a temporary folder, with system calls wrapped so a chosen call fails
  * with a given errno on its nth use and writes can be made short through max_write. getpwnam_r is
- * replaced so the user Vexlo maps to kId, which lets ownership changes be checked without root.
+ * replaced so the user Vexlo maps to kId and kGroupId, which lets ownership changes be checked
+ * without root.
  * The tests cover file kinds, copy, move, unlink, owner change, whole-file replacement and line
  * appends, and that a failed write leaves the old content and no other file.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "common/lock.h"
@@ -23,9 +25,23 @@
 // Caps each write; set to 1 it splits every write into single bytes, so a failure on the second
 // write lands in the middle of the content.
 size_t max_write = SIZE_MAX;
-// Under root a fixed unprivileged id, otherwise the current user, so giving a file to it succeeds
-// either way.
+// Under root fixed unprivileged ids, otherwise the current user and its own group, so giving a file
+// to them succeeds either way. The fixed ones differ, so that a mix-up of the two shows; those of
+// the current user may or may not be the same number.
 const uid_t kId = geteuid() == 0 ? 60001 : geteuid();
+const gid_t kGroupId = geteuid() == 0 ? 60002 : getegid();
+
+// Gives a file of the current user to a group of that user other than kGroupId. Where there is no
+// such group, or the system accepts none of them, the file stays as it is.
+static void GiveToOtherGroup(const std::string& path) {
+  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
+  ASSERT_GE(getgroups(static_cast<int>(groups.size()), groups.data()), 0);
+  for (const gid_t group : groups) {
+    if (group != kGroupId && chown(path.c_str(), geteuid(), group) == 0) {
+      return;
+    }
+  }
+}
 
 FAULTABLE(int, fchmod, (int fd, mode_t mode) noexcept, (fd, mode))
 FAULTABLE(int, fchown, (int fd, uid_t user, gid_t group) noexcept, (fd, user, group))
@@ -40,7 +56,8 @@
   // Only name and ids are filled; the name points into the caller's buffer, which is set to an
   // empty string below.
   entry->pw_name = buffer;
-  entry->pw_uid = entry->pw_gid = kId;
+  entry->pw_uid = kId;
+  entry->pw_gid = kGroupId;
   *found = strcmp(name, "Vexlo") == 0 ? entry : nullptr;
   buffer[0] = '\0';
   return 0;
@@ -85,19 +102,24 @@
   EXPECT_TRUE(Unlink(path_) && Unlink(path_)) << "gone already";
   // path_ was just removed, so there is no file to give.
   EXPECT_FALSE(ChownVexlo(path_));
-  EXPECT_TRUE(ChownVexlo(folder_ / "moved"));
+  // Without root the file belongs to kId from the start, so only another group, where the user has
+  // one, leaves something to change.
+  const std::string moved = folder_ / "moved";
+  GiveToOtherGroup(moved);
+  EXPECT_TRUE(ChownVexlo(moved));
   struct stat info {};
-  EXPECT_EQ(stat((folder_ / "moved").c_str(), &info), 0);
-  EXPECT_TRUE(info.st_uid == kId && info.st_gid == kId) << info.st_uid << ":" << info.st_gid;
+  EXPECT_EQ(stat(moved.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kId);
+  EXPECT_EQ(info.st_gid, kGroupId);
 }
 
 TEST_F(File, AReplacedFileIsWholeAndReadable) {
   const std::string content = std::string(1, '\0') + std::string(200000, 'x');
   for (const bool is_link : {false, true}) {
-    // First an empty regular file, then a link to a missing target; both are given to kId before
-    // the replacement.
+    // First an empty regular file, then a link to a missing target; both are given to kId and
+    // kGroupId before the replacement.
     ASSERT_EQ(is_link ? symlink("victim", path_.c_str()) : mknod(path_.c_str(), S_IFREG, 0), 0);
-    ASSERT_EQ(lchown(path_.c_str(), kId, kId), 0);
+    ASSERT_EQ(lchown(path_.c_str(), kId, kGroupId), 0);
     ASSERT_TRUE(ReplaceFile(path_, content));
     struct stat info {};
     EXPECT_EQ(lstat(path_.c_str(), &info), 0);
